The LibraryStep checks in LibraryFailuresSayWhatTheyMean repeat by hand the catch-and-compare logic that Error already has for input errors. The copies have drifted: the "its own" case passes even when LibraryStep throws nothing. Have the tests obtain the text of an expected exception in one shared way, so that a missing exception fails both LibraryStep cases. The expected messages stay as they are.

Error runs Lines on a text, catches komath::InputError and returns its what(), or "no error" when nothing is thrown. The two LibraryStep checks need the same thing for komath::ComputationError, but each writes out its own try and catch and compares inside the handler. A comparison inside a handler only runs if the exception arrives, so each block also needs an explicit failure after the call. The first block has one, the ADD_FAILURE line, and the second does not.

That omission is a real hole. Suppose LibraryStep swallowed the KbException("its own") and returned some int. Under the present lines the second try block finishes normally, the EXPECT_STREQ in its handler never runs, and the test passes. With the message taken out as a string, the same fault yields "no error", which is compared with "step: its own" and fails. For the first block the outcome does not change in kind: a swallowed exception already fails through ADD_FAILURE, and it will now fail because "no error" differs from "aligning shape 2: identical points".

I could just add a second ADD_FAILURE, but that keeps the duplication and leaves the next such check open to the same slip. Error already has the better shape, because returning a sentinel text makes the missing exception an ordinary mismatch. So I generalise it into a template, ThrownMessage, that takes the exception type as a template parameter and the code to run as a callable. Error becomes a one-line use of it with komath::InputError, keeping its name, its signature and its "no error" result, so the checks that call it need no change. EXPECT_THROW is no substitute here, since it checks the type but not the text, and the text is the point of these cases.

The exception type has to stay explicit at each use. Catching std::exception instead would be shorter, but it would accept a bare KbException escaping from LibraryStep as long as the text matched, and the conversion to ComputationError is part of what the test covers. With the named type, any other exception still propagates out of the helper and gtest reports it as a failure, just as it does from the present try blocks. The handler copies what() into a std::string before the exception object is destroyed, so the returned text is safe to compare after the call.

Both LibraryStep cases keep their arguments and expected messages: a KbException without a message gives the step followed by the meaning, and one with a message gives the step followed by that message. The comparison moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which compares the same characters. The lambdas sit inside the parentheses of the ThrownMessage call, so their commas do not split the arguments of the EXPECT_EQ macro. No new include is needed, because the helper uses only std::string and plain language features. The final check, that LibraryStep passes on the 7 its callable returns, stays as it is.

@@ -29,13 +29,20 @@
   return lines;
 }
 
-std::string Error(const std::string& text) {
+// The message of the `Exception` that `call` throws, "no error" if it throws
+// nothing; an exception of any other type passes through and fails the test.
+template <class Exception, class Call>
+std::string ThrownMessage(const Call& call) {
   try {
-    Lines(text);
-  } catch (const komath::InputError& e) {
+    call();
+  } catch (const Exception& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string Error(const std::string& text) {
+  return ThrownMessage<komath::InputError>([&] { Lines(text); });
 }
 
 using Rows = std::vector<std::vector<double>>;
@@ -93,18 +100,16 @@
   EXPECT_EQ(komath::DescribeFailure(KbException("corrupt")), "the library failed: corrupt");
   EXPECT_EQ(komath::DescribeFailure(std::bad_alloc()), "out of memory");
   EXPECT_EQ(komath::DescribeFailure(std::range_error("x")), "x");
-  try {
-    komath::LibraryStep("aligning shape 2", "identical points",
-                        []() -> int { throw KbException(); });
-    ADD_FAILURE() << "LibraryStep swallowed the exception";
-  } catch (const komath::ComputationError& e) {
-    EXPECT_STREQ(e.what(), "aligning shape 2: identical points");
-  }
-  try {
-    komath::LibraryStep("step", "meaning", []() -> int { throw KbException("its own"); });
-  } catch (const komath::ComputationError& e) {
-    EXPECT_STREQ(e.what(), "step: its own");
-  }
+  EXPECT_EQ(ThrownMessage<komath::ComputationError>([] {
+              komath::LibraryStep("aligning shape 2", "identical points",
+                                  []() -> int { throw KbException(); });
+            }),
+            "aligning shape 2: identical points");
+  EXPECT_EQ(ThrownMessage<komath::ComputationError>([] {
+              komath::LibraryStep("step", "meaning",
+                                  []() -> int { throw KbException("its own"); });
+            }),
+            "step: its own");
   EXPECT_EQ(komath::LibraryStep("step", "meaning", [] { return 7; }), 7);
 }
 
